`tavex-run schedule` builds its schedule with the automatic planner and offers no other choice, although the planner also knows two simpler modes. Students therefore have no baseline showing what automatic scheduling gains.

Add a `--mode` option to `schedule` and `compare` that takes `automatic` (the default), `in-order` or `one-at-a-time`. `schedule` writes the schedule of that mode. `compare` shows a further row, named after the mode, when it is not `automatic`. An unknown mode, or `--vliw` together with a mode other than `automatic`, is a usage error. Both help texts describe the option. Without it, results stay as they are.

`comandoSchedule` calls `planificar(codigo, configuracionPedida(o))` with two arguments, so the planner always runs in its default mode. The planner's interface takes a third parameter of type `TModoPlan`, whose values are `Automatico`, `UnaPorInstruccion` and `UnaAUna`. The last two put one operation in each long instruction: `UnaPorInstruccion` issues it as soon as its operands allow, and `UnaAUna` waits until the previous operation has completed. Nothing in the command lets a user reach them.

In `compare` the same gap matters more. The command shows the superscalar machine, the automatic schedule and, with `--vliw`, a hand-written schedule. To see what list scheduling gains over a naive schedule, a student has to write that naive schedule by hand. The planner can already produce it, so the need is for a way to ask for it.

I add one option, `--mode`, with the same three values in both subcommands: `automatic`, `in-order` and `one-at-a-time`. The values are English and fixed, because the option names are English and because the chosen value also becomes part of a JSON name, which must not depend on the language. A small table, `MODOS`, pairs each name with its `TModoPlan` value. Both the lookup and the error message read that table, so a name is accepted exactly when the message lists it.

The option parser offers flags, free text, numbers and lists of numbers, but no choice among words. I declare `--mode` with `texto`, as `--out` and `--vliw` already are, and check the value once parsing is over. Extending the parser would touch other subcommands for the sake of a single option. Checking after `abrirSubcomando` also keeps `--help` first: that call prints the usage and ends the command before the mode is ever looked at.

The string that receives the value starts as `"automatic"` rather than empty. This settles two cases without another variable. When the option is absent, the lookup finds `Automatico` and everything proceeds as today. When the user writes `--mode=` with nothing after it, the string becomes empty if the parser passes empty values on, as it probably does, and an empty string names no mode, so the user gets an error instead of a silent default.

For `schedule` the rest is short: the mode found goes to `planificar` as its third argument. Since that parameter already defaults to `TModoPlan::Automatico`, passing `Automatico` explicitly makes the same call as the present line. The configuration still comes from `configuracionPedida(o)`, so the unit and latency options keep applying, whichever mode is chosen.

For `compare` I considered running the extra schedule myself with `ejecutarVLIWComparado`. That function leaves `coincide` false for its caller to fill in, so I would have to repeat the check against the sequential result here. `compararMaquinas` already runs a third machine when the VLIW machine it receives holds a program, and it checks that run like the others. Placing the planner's schedule in `maquinaVLIW.codigo` therefore gives the new row its cycles, its occupancy and its agreement check with no second path.

There is only one such place, and `--vliw` fills it too. If both were given, one schedule would silently overwrite the other, so I refuse the combination as a usage error that names the mode. `--mode automatic` together with `--vliw` stays valid, because the automatic row is always present and that mode asks for nothing more. For the same reason `--mode automatic` adds no row in `compare`: it would repeat the automatic schedule under a second name.

In `compare` the plan configuration comes from `TConfiguracionPlan::de(maquinaVLIW)` rather than from `configuracionPedida(o)`. The machine has just received its configuration, so reading it there ties the schedule to the machine that will run it. It also avoids building another default machine after the seed has been pinned. The comparison pins the seed again before each run through the callback it is given, so the new row draws its cache misses on the same terms as the others.

Take `tavex-run schedule PROG.pla --mode in-order`. At present no `--mode` is declared, so the parser does not understand the argument and the command ends in a usage error. With the new code, `modoPedido("in-order")` gives `UnaPorInstruccion` and the command writes that schedule to standard output, or to the file named by `--out`. With `--mode fast` the lookup finds nothing, and the message reads `--mode no admite 'fast'; valores admitidos: automatic, in-order, one-at-a-time`, followed by the usage.

Take `tavex-run compare PROG.pla --mode one-at-a-time --json`. The rows keep their order, and the third one is named `vliw one-at-a-time`, where a hand-written schedule in `mio.vliw` is still named `vliw mio.vliw`. The loop's last branch used to build that name from the path alone. It now uses `propia`, which takes the path when there is one and the mode otherwise. The column title is the same string, so the table and the JSON name the row alike. A program without instructions probably gives an empty schedule, and `compararMaquinas` runs no third machine for that.

The help needs care because the runner looks its texts up by their Spanish source. If I inserted lines in the middle of an existing literal, its translation would no longer match. I therefore write the description of `--mode` as separate texts, in `escribirAyudaModo`, which both usages call, and `compare` adds a sentence of its own about the extra row and `--vliw`. The new texts still need entries in the translation catalogue. Until they have them, an English user probably reads those lines in Spanish.

Four comments would become false or incomplete, so they change as well: the description at the top, which speaks of the automatic planner alone, the note on `TFila` names, the remark that building a schedule needs only the program and the configuration, and the remark that the third row appears only with `--vliw`. The synopsis comments beside the command declarations will not mention `--mode` either, and they are worth updating separately.

A test should pin down that `schedule` without the option and with `--mode automatic` writes identical text, and that `in-order` and `one-at-a-time` each give at most one operation per long instruction. For `compare`, it should check two rows by default, a third row with the expected name and `agrees` true for each simpler mode, and still two rows for `--mode automatic`. The refusals deserve cases too: an unknown value, an empty value, and `--vliw` with `--mode in-order`, each returning `SALIDA_USO` with nothing on standard output. One more case should confirm that `--vliw` with `--mode automatic` still runs the hand-written schedule.

@@ -1,9 +1,10 @@
 /*
- * Runs two subcommands on a sequential program. schedule builds a VLIW schedule with the automatic
- * planner for the configuration given by the unit, latency and miss-latency options, and writes
- * its text to standard output or to a file. compare loads one set of contents into a superscalar
- * machine and a VLIW machine configured from the same options, and can also load a hand-written
- * schedule into the VLIW machine. It runs them through compararMaquinas and shows one row per
+ * Runs two subcommands on a sequential program. schedule builds a VLIW schedule with the planner,
+ * in the mode --mode names (automatic when not given), for the configuration given by the unit,
+ * latency and miss-latency options, and writes its text to standard output or to a file. compare
+ * loads one set of contents into a superscalar machine and a VLIW machine configured from the same
+ * options, and can also put one more schedule into the VLIW machine: a hand-written one, or the
+ * planner's in another mode. It runs them through compararMaquinas and shows one row per
  * machine, either as an aligned table or as JSON. Its exit code tells whether every run ended
  * within the cycle limit.
  */
@@ -43,11 +44,53 @@
     return TConfiguracionPlan::de(m);
 }
 
+// The planner's modes as --mode names them: fixed English, since compare also names a row after them.
+struct TNombreModo {
+    const char* nombre;
+    TModoPlan modo;
+};
+constexpr TNombreModo MODOS[] = {
+    {"automatic", TModoPlan::Automatico},
+    {"in-order", TModoPlan::UnaPorInstruccion},
+    {"one-at-a-time", TModoPlan::UnaAUna},
+};
+constexpr const char* MODO_OMISION = "automatic";
+
+// The mode a --mode value names; none when it names no mode.
+std::optional<TModoPlan> modoPedido(const std::string& nombre) {
+    for (const TNombreModo& m : MODOS)
+        if (nombre == m.nombre) return m.modo;
+    return std::nullopt;
+}
+
+// The usage error for a --mode value that names no mode; it lists the ones there are.
+int errorModo(std::ostream& err, const std::string& valor, TEscritorUso uso) {
+    std::string admitidos;
+    for (const TNombreModo& m : MODOS) {
+        if (!admitidos.empty()) admitidos += ", ";
+        admitidos += m.nombre;
+    }
+    const char* plantilla = TRADUCIBLE("tavexrun", "--mode no admite '%2'; valores admitidos: %1", "");
+    return errorUso(err, Tavexconst::rellenar(plantilla, {admitidos, valor}), uso);
+}
+
+// The --mode lines of both usage texts.
+void escribirAyudaModo(std::ostream& out) {
+    out << TRADUCIBLE("tavexrun",
+                      "  --mode MODO              modo del planificador:\n"
+                      "                           automatic (por omisión): como lo haría un compilador\n"
+                      "                           in-order: una operación por instrucción larga, en el orden\n"
+                      "                           del programa, en cuanto lo permiten sus operandos\n"
+                      "                           one-at-a-time: una operación por instrucción larga, cada una\n"
+                      "                           cuando ha terminado la anterior\n",
+                      "");
+}
+
 // One machine's row, as the comparison reports it.
 struct TFila {
-    // For the hand-written schedule, both nombre and titulo are "vliw " followed by the file path.
-    // For the other machines, nombre is fixed English so the JSON keys do not depend on the
-    // language.
+    // For the schedule --vliw or --mode adds, both nombre and titulo are "vliw " followed by the
+    // file path or the mode's name. For the other machines, nombre is fixed English so the JSON
+    // names do not depend on the language.
     std::string nombre;  // JSON name
     std::string titulo;  // column title, in the language in force
     TFilaComparacion datos;
@@ -121,6 +164,7 @@
         "Opciones:\n",
         "");
     escribirAyudaUnidadesYLatencias(out, true);
+    escribirAyudaModo(out);
     out << TRADUCIBLE(
         "tavexrun",
         "  --miss-latency N         latencia total de una carga que falla (0..100; por omisión 9)\n"
@@ -139,14 +183,18 @@
     analizador.entero("--miss-latency", LATENCIA_FALLO_MIN, LATENCIA_FALLO_MAX,
                       [&o](int64_t v) { o.configuracion.latenciaFallo = static_cast<int32_t>(v); });
     analizador.texto("--out", salida);
+    std::string modo = MODO_OMISION;
+    analizador.texto("--mode", modo);
     if (const auto cierre = abrirSubcomando(args, out, err, escribirUsoSchedule, analizador, TEmision::RECHAZADA))
         return *cierre;
+    const std::optional<TModoPlan> plan = modoPedido(modo);
+    if (!plan) return errorModo(err, modo, escribirUsoSchedule);
 
     TCodigo codigo;
     if (!cargarPrograma(o.programa, codigo, err)) return SALIDA_FICHERO;
-    // Building a schedule needs only the program and the configuration; no contents or seed are
-    // loaded.
-    const TCodigoVLIW vliw = planificar(codigo, configuracionPedida(o));
+    // Building a schedule needs only the program, the configuration and the mode; no contents or
+    // seed are loaded.
+    const TCodigoVLIW vliw = planificar(codigo, configuracionPedida(o), *plan);
     if (salida.empty()) {
         out << vliw.texto();
         return SALIDA_TERMINADO;
@@ -177,6 +225,11 @@
                       "  --issue N                anchura de emisión superescalar (2..16; por omisión 4)\n",
                       "");
     escribirAyudaOpcionesMaquina(out);
+    escribirAyudaModo(out);
+    out << TRADUCIBLE("tavexrun",
+                      "                           Un modo distinto de automatic añade una fila con su\n"
+                      "                           planificación y no se combina con --vliw\n",
+                      "");
     out << TRADUCIBLE("tavexrun",
                       "Códigos de salida: 0 todas las ejecuciones terminaron, 1 fichero de entrada o configuración\n"
                       "rechazados, 2 error de uso, 3 una ejecución alcanzó el límite de ciclos.\n",
@@ -190,10 +243,21 @@
     analizador.posicional(TRADUCIBLE("tavexrun", "el fichero del programa (PROG.pla)", ""), o.programa);
     declararOpcionesMaquina(analizador, o);
     analizador.texto("--vliw", vliw);
+    std::string modo = MODO_OMISION;
+    analizador.texto("--mode", modo);
     analizador.entero("--issue", EMISION_MIN, EMISION_MAX,
                       [&o](int64_t v) { o.configuracion.emision = static_cast<int32_t>(v); });
     if (const auto cierre = abrirSubcomando(args, out, err, escribirUsoCompare, analizador, TEmision::ADMITIDA))
         return *cierre;
+    const std::optional<TModoPlan> plan = modoPedido(modo);
+    if (!plan) return errorModo(err, modo, escribirUsoCompare);
+    // The automatic schedule always has its row, so only another mode asks for one more. The
+    // comparison takes a single schedule besides the automatic one: --vliw's or that mode's.
+    const bool otroModo = *plan != TModoPlan::Automatico;
+    if (otroModo && !vliw.empty()) {
+        const char* noSeCombina = TRADUCIBLE("tavexrun", "--vliw no se combina con --mode %1", "");
+        return errorUso(err, Tavexconst::rellenar(noSeCombina, {modo}), escribirUsoCompare);
+    }
     // compare only produces a table or JSON, so --trace and --save-mem are refused as usage errors
     // after parsing.
     const char* noSeAplica = TRADUCIBLE("tavexrun", "la opción %1 no se aplica a compare", "");
@@ -216,18 +280,21 @@
     // set, with the program read again into propio. No finding is requested, so the checker's
     // verdict is not shown here. A refused file ends the command with exit code 1.
     if (!vliw.empty() && !cargarProgramasVLIW(o.programa, vliw, propio, maquinaVLIW, err)) return SALIDA_FICHERO;
+    // Another mode's schedule takes that same place, built for the configuration the machine has now.
+    if (otroModo) maquinaVLIW.codigo = planificar(codigo, TConfiguracionPlan::de(maquinaVLIW), *plan);
+    const std::string propia = "vliw " + (vliw.empty() ? modo : vliw);
 
     std::vector<TFila> filas;
     for (const TFilaComparacion& f :
          compararMaquinas(codigo, super, maquinaVLIW, o.maxCiclos, [&o] { aplicarSemilla(o); })) {
-        // The third kind of row appears only with --vliw, titled with the schedule's path in both
-        // its JSON name and its column.
+        // The third kind of row appears only with --vliw or a mode other than automatic, titled
+        // with the schedule's path or the mode in both its JSON name and its column.
         if (f.maquina == TMaquinaComparada::Superescalar)
             filas.push_back({"superscalar", TRADUCIBLE("tavexrun", "superescalar", ""), f});
         else if (f.maquina == TMaquinaComparada::VLIWAutomatico)
             filas.push_back({"vliw automatic", TRADUCIBLE("tavexrun", "vliw automática", ""), f});
         else
-            filas.push_back({"vliw " + vliw, "vliw " + vliw, f});
+            filas.push_back({propia, propia, f});
     }
     if (o.json)
         escribirJSONComparacion(o.programa, filas, out);
